Each read-back check in the ODBC window tests signs on to the PostgreSQL server again, although the query behind it usually returns only a value or a few. The sign-on costs far more than the read, and a test with several checks pays for it every time. The list checks also look the field up by name again for every row, and the drop checks walk a whole list whose names they discard. Make these reads cheaper without weakening any check: read-backs must still see only committed data, from a session apart from the windows' own, and always the current state.

The expensive part of this file is `column()`. It constructs a `dbaccess::Connection`, sets the sign-on string, opens it, runs one query, copies the first field of each row and lets the connection go. Every call therefore pays for a complete ODBC sign-on with a password, and the server has to start a process for it. The queries themselves are tiny: the drop loop, for example, reads a single count that it compares with "0".

The reason for a separate connection is sound, and I want to keep it. A value read through the windows' own session could be an uncommitted one, whereas another session sees only what has been committed. Nothing in that argument requires a new session for every query. It only requires a session that the windows do not use, so one such session can serve all the reads of a test.

I therefore make the connection a fixture member, `reader`, and let `column()` open it only when `reader.isOpen()` is false. The first call signs on exactly as today, with the same `PgServer::signOnString` arguments, and later calls go straight to the `DataSet`. A test that never calls `column()` still opens nothing extra, which is why I prefer this to opening the connection during the set-up.

The `isOpen()` check also fits how `Connection` treats the password. The class does not keep the password after opening, so the string should be set once, before `open()`, and not read back and reused. If the sign-on throws, `reader` should still report that it is closed, and a later call would try again with the full string.

Going further and keeping one session for the whole test program is tempting, but I decide against it. The schema is dropped and created again between tests, and a long-lived session with a lock left on a table could make that `DROP` wait. As a plain member, `reader` is destroyed with the fixture, and GoogleTest builds a new fixture for each test. The next set-up therefore never meets a session left over from the previous test.

The main risk of a kept session is a stale answer. PostgreSQL's default isolation level is read committed, where each statement takes its own snapshot, so a later query sees whatever was committed before it began. That holds even if the driver leaves a transaction open between two reads. The `DataSet` stays local to `column()`, so its cursor goes away at the end of each call while the connection remains open.

For a concrete case, take two calls of `column()` that ask for `PG_BACKEND_PID()`. Under the present lines each call has its own connection, so two server processes answer and the two numbers differ in practice. Under the new lines the second call finds `reader` open and returns the same number as the first. The windows' connection still gives another number, because it is a different session.

The second cost is smaller and sits in the loops over `list()`. The Tables check, the `names` lambda and the loop that fills `left` all call `fieldByName` inside the loop body, so the name is resolved again for every row. `dbaccess::Field` holds only its data set and an index, and it reads whatever row is current. One lookup is therefore enough for a whole walk, and I put that walk in one static helper, `allValues`.

With the two rows "DEPT" and "EMP", the Tables check does two name lookups today and one afterwards, and the resulting list is the same. The gain is modest next to a saved sign-on. It does grow with the number of rows, though, and the three loops are otherwise the same code written out three times.

An empty list needs some care. `fieldByName` throws when there is no such field, and the present loops never call it when there are no rows. If the helper looked the name up first, an empty list could fail where it passes today. `allValues` therefore goes to the first row, returns the empty list if the data set is already at its end, and only then resolves the field.

The drop loop has one more piece of wasted work. It calls `names(d.kind)` only to change the page and to have the statement text checked, and it throws the collected names away. I split that part out as `showPage`, which keeps the `commandText()` expectation, and `names` calls it before collecting. The drop loop then calls `showPage` alone. The `locate` that follows has to find the row from the freshly opened list instead of from its end, which is no harder for it.

The walk that fills `left` after a drop must stay a full one. Its purpose is to show that the handler brought the list up to date by itself, so every row has to be checked for the dropped name. It only goes through `allValues` now, and the expectation on `left` keeps its failure message.

Since all read-backs now rest on a shared session, I want tests for the properties it must have. The first compares the backend process of two reads with each other and with that of the windows' connection. It fails if `column()` goes back to one sign-on per call, and also if someone later points it at the windows' session. Asserting that each side returned one row keeps the inequality from passing on an empty result.

The second test reads `ENAME` and then lets `scottSql` change the data from outside between the reads. After the update the first name must be "SMYTHE" instead of "SMITH", and after the delete the list must be empty. It then inserts 250 rows, which is more than the 100 that the data source fetches at a time, and expects "1" first and "250" last. A final read of a null `HIREDATE` checks that the session is still usable after the long cursor and that null still reads as an empty text. I use only data changes here and no `DROP TABLE`, so the test does not depend on when the driver releases its locks. Two comments call the read-back connection one of its own, and I reword both, the one at the top of the file to say that a test keeps it open for all its reads and the one above `column()` to say that the windows don't use it.

@@ -1,7 +1,7 @@
 // The windows over ODBC: sign-on through the real login dialog to a real PostgreSQL server
 // (through psqlODBC, with the dictionary views of tests/support/pg_dictionary.sql), the Tables
 // page, the columns viewer, and rows edited, inserted and deleted in the data viewer, each read
-// back through the server on a connection of its own.
+// back through the server on a second connection, which a test keeps open for all its reads.
 #include "tests/app/signonfixture.h"
 
 #include <QTableView>
@@ -42,15 +42,32 @@
         "  (7499, 'ALLEN', 1600, '1981-02-20', 10), (7521, 'WARD', 1250, NULL, 10)");
   }
 
-  // A column of a query as text, read through the server on a connection of its own.
+  // The texts of one field over all rows of an open data set, which is left at its end. The name
+  // is looked up once for the whole walk, since a Field reads whatever row is current. Without
+  // rows nothing is looked up and the list is empty.
+  static QStringList allValues(dbaccess::DataSet& ds, const QString& fieldName) {
+    QStringList out;
+    ds.first();
+    if (ds.eof()) return out;
+    const dbaccess::Field field = ds.fieldByName(fieldName);
+    for (; !ds.eof(); ds.next()) out << field.asString();
+    return out;
+  }
+
+  // A column of a query as text, read through the server on a connection the windows don't use.
   QStringList column(const QString& sql) {
-    // A session of its own sees only committed data, so a value found here has really been written
-    // and isn't just held by the viewer. Only the first field of each row is returned, and no rows
-    // give an empty list.
-    dbaccess::Connection c;
-    c.setConnectionString(PgServer::signOnString("SCOTT", "TIGER", "odbc:" + server->dsn()));
-    c.open();
-    dbaccess::DataSet ds(c);
+    // A session apart from the windows' sees only committed data, so a value found here has really
+    // been written and isn't just held by the viewer. Only the first field of each row is returned,
+    // and no rows give an empty list.
+    // Signing on costs far more than the short queries read here, so the first call opens the
+    // session and the later calls of the test share it. Each statement takes a snapshot of its own
+    // and so sees everything committed before it began.
+    if (!reader.isOpen()) {
+      reader.setConnectionString(
+          PgServer::signOnString("SCOTT", "TIGER", "odbc:" + server->dsn()));
+      reader.open();
+    }
+    dbaccess::DataSet ds(reader);
     ds.setCommandText(sql);
     ds.open();
     QStringList out;
@@ -59,6 +76,9 @@
   }
 
   PgServer* server = nullptr;
+  // The session of column(). It ends with the fixture, so it can't hold up the DROP SCHEMA in the
+  // SetUp of the next test.
+  dbaccess::Connection reader;
 };
 
 TEST_F(OdbcWindows, SignOnWithADataSourceListsTheServersTables) {
@@ -68,10 +88,7 @@
   EXPECT_EQ(main->windowTitle(), "Quandrel 1.0  | User : SCOTT");
   EXPECT_FALSE(dataModule->connection().connectionString().contains("TIGER"));
   EXPECT_EQ(list().commandText(), statements::listStatement(statements::ObjectKind::Tables));
-  QStringList tables;
-  for (list().first(); !list().eof(); list().next())
-    tables << list().fieldByName("TABLE_NAME").asString();
-  EXPECT_EQ(tables, (QStringList{"DEPT", "EMP"}));
+  EXPECT_EQ(allValues(list(), "TABLE_NAME"), (QStringList{"DEPT", "EMP"}));
 }
 
 TEST_F(OdbcWindows, SignOnWithADriverStringAndTheColumnsViewer) {
@@ -171,16 +188,16 @@
       "ALTER TABLE EMP ADD CONSTRAINT CK_SAL CHECK (SAL > 0)");
   start({{"scott", "tiger", "odbc:" + server->dsn()}});
   ASSERT_TRUE(dataModule->connection().isOpen());
-  // Goes through the page-change handler, checks that the list holds that kind's statement, then
-  // collects its name field. The loop leaves the list at its end, so callers must reposition it
-  // before reading a field.
-  auto names = [&](statements::ObjectKind kind) {
+  // Goes through the page-change handler and checks that the list holds that kind's statement.
+  auto showPage = [&](statements::ObjectKind kind) {
     main->JvOutlookBar1PageChange(statements::pageOfKind(kind));
     EXPECT_EQ(list().commandText(), statements::listStatement(kind));
-    QStringList out;
-    for (list().first(); !list().eof(); list().next())
-      out << list().fieldByName(statements::listNameField(kind)).asString();
-    return out;
+  };
+  // Shows the page, then collects the list's name field. This leaves the list at its end, so
+  // callers must reposition it before reading a field.
+  auto names = [&](statements::ObjectKind kind) {
+    showPage(kind);
+    return allValues(list(), statements::listNameField(kind));
   };
   using statements::ObjectKind;
   EXPECT_EQ(names(ObjectKind::Sequences), (QStringList{"ORDER_SEQ", "TICKET_SEQ"}));
@@ -212,7 +229,7 @@
   };
   for (const Drop& d : drops) {
     SCOPED_TRACE(d.name.toStdString());
-    names(d.kind);
+    showPage(d.kind);
     // The drop handler acts on the current row, so a failed locate must stop the test before it
     // drops something else.
     ASSERT_TRUE(list().locate(statements::listNameField(d.kind), d.name, false));
@@ -223,9 +240,7 @@
     EXPECT_EQ(column(d.gone), QStringList{"0"});
     // The page isn't changed again here, so the name can only be gone if the drop handler brought
     // the list up to date itself.
-    QStringList left;
-    for (list().first(); !list().eof(); list().next())
-      left << list().fieldByName(statements::listNameField(d.kind)).asString();
+    const QStringList left = allValues(list(), statements::listNameField(d.kind));
     EXPECT_FALSE(left.contains(d.name)) << left.join(',').toStdString();
   }
 }
@@ -247,4 +262,43 @@
   EXPECT_FALSE(dataModule->connection().isOpen());
 }
 
+// The reads of column() share one session, which must not be the windows' own: that one would
+// also see changes it has not committed.
+TEST_F(OdbcWindows, ReadsBackShareOneSessionApartFromTheWindows) {
+  start({{"scott", "tiger", "odbc:" + server->dsn()}});
+  ASSERT_TRUE(dataModule->connection().isOpen());
+  // The number of the server process, of which each session has its own.
+  const QString sql = "SELECT PG_BACKEND_PID() AS PID FROM DEPT WHERE DEPTNO = 10";
+  const QStringList pid = column(sql);
+  ASSERT_EQ(pid.size(), 1);
+  EXPECT_EQ(column(sql), pid);
+
+  dbaccess::DataSet ds(dataModule->connection());
+  ds.setCommandText(sql);
+  ds.open();
+  const QStringList windowsPid = allValues(ds, "PID");
+  ASSERT_EQ(windowsPid.size(), 1);
+  EXPECT_NE(windowsPid, pid);
+}
+
+// A session kept open must not give old answers: each read sees what others committed before it.
+TEST_F(OdbcWindows, ReadsBackSeeWhatIsCommittedBetweenThem) {
+  const QString sql = "SELECT ENAME FROM EMP ORDER BY EMPNO";
+  EXPECT_EQ(column(sql), (QStringList{"SMITH", "ALLEN", "WARD"}));
+  server->scottSql("UPDATE EMP SET ENAME = 'SMYTHE' WHERE EMPNO = 7369");
+  EXPECT_EQ(column(sql), (QStringList{"SMYTHE", "ALLEN", "WARD"}));
+  server->scottSql("DELETE FROM EMP");
+  EXPECT_EQ(column(sql), QStringList{});
+
+  // More rows than the data source fetches at a time (100), then a short read after the long one.
+  server->scottSql(
+      "INSERT INTO EMP (EMPNO, ENAME) SELECT N, 'MANY' FROM GENERATE_SERIES(1, 250) AS N");
+  const QStringList many = column("SELECT EMPNO FROM EMP ORDER BY EMPNO");
+  ASSERT_EQ(many.size(), 250);
+  EXPECT_EQ(many.first(), "1");
+  EXPECT_EQ(many.last(), "250");
+  // One row whose value is null: an empty text, not an empty list.
+  EXPECT_EQ(column("SELECT HIREDATE FROM EMP WHERE EMPNO = 250"), QStringList{""});
+}
+
 }  // namespace
